The native Windows services know files only as a set of names. Server code that reads the tick count, the time of day or a path's attributes therefore has nothing to run against, and a test cannot show that a folder changed. Supply the clock, file-attribute and folder calls the headers already declare. Adding or removing a file should date its folder, unless a test freezes folder times. Only tests should move the clock, and a reset should leave it alone. An installed library should also exist as a file until it is uninstalled.

Today State keeps files as a std::set of lower-case paths. That answers one question: whether a path was added. It has no time for a file, no record of any folder, and no clock to take a time from. The headers already promise more: GetTickCount, GetSystemTimeAsFileTime, GetFileAttributesW and GetFileAttributesExW for the server, and addFolder, setFolderTimesUpdated and advanceClock for tests. The state those calls would need does not exist.

The calls belong together because each rests on the next. A last write time needs a "now", a folder's time needs the folder to be recorded, and a test of either needs to move time between two steps. If I supplied only the tick count, the attribute calls would still have no source. I therefore treat the clock, the files and the folders as one piece of state under the existing lock.

For the clock I choose a simulated one that moves only through advanceClock. Reading the machine's real clock would be shorter, but a test would then have to sleep to see a folder time change, and two runs would never give the same values. With a single counter in milliseconds, GetTickCount and the time of day are two views of the same number and cannot drift apart.

The counter starts at 3600000, one hour, so that an early tick count is not 0, a value that code could easily use to mean "never". GetTickCount casts the 64-bit counter to DWORD, so it wraps after 2^32 milliseconds as the system's does, while the time of day keeps rising. A test can reach the wrap with one large advanceClock call.

FILETIME counts 100 ns steps since 1601, so one millisecond is 10000 steps. I fix the counter's zero at 2024-01-01 00:00 UTC, which is 133485408000000000 in those steps. The initial time of day is then 133485444000000000. After advanceClock(5000), GetTickCount gives 3605000 and the time of day is 133485444050000000. toFileTime splits the value into its low and high halves.

The control header says the tick count goes on across a reset. The comment above the State constructor says a new state and a reset one start out the same, which stops being true once there is a clock. I leave clockMs out of clear() and correct that comment. Everything else I introduce is reset: files and folders are emptied, and folderTimesUpdated goes back to true.

For storage, files becomes a map from lower-case path to last write time, and folders is a second map of the same shape. One map with a kind flag would also work, but FindFirstFileW looks paths up in files with count, and that expression works unchanged on a map. Keeping the maps apart means a recorded folder cannot start matching that search. I reword the comment there, because "only paths in files exist" is no longer accurate once folders exist too.

Tests can add a file without first adding its folder, and that has to keep working. contentsChanged therefore calls makeFolder, which records the folder and any missing folder above it. A folder that already exists is left alone by makeFolder, so calling addFolder twice does not disturb its time. The recursion ends because each parent is shorter than its child, and an empty key returns at once.

As an example, take addFile with "C:\Logs\a.txt" on a fresh state. Under the present lines the set gains "c:\logs\a.txt" and nothing records "C:\Logs". Under the new lines the file is dated 133485444000000000, and both "c:\logs" and "c:" are in folders. GetFileAttributesW on "C:\Logs" gives FILE_ATTRIBUTE_DIRECTORY, and on the file it gives FILE_ATTRIBUTE_NORMAL. If the test then advances the clock by 5000 and adds "C:\Logs\b.txt", the folder reads 133485444050000000 while a.txt keeps its old time.

Removal needs one condition. removeFile dates the folder only when erase really removed something, since deleting a file that is not there changes no folder. Adding is different: adding a path again dates both the file and its folder, which follows the header's wording and lets a test stand for a replaced file. With setFolderTimesUpdated(false), an existing folder keeps its time in both cases, as on FAT. A folder created during that period still gets the current time, because it needs some time to begin with.

Folder paths can be written with or without a trailing backslash, so folderKey strips it and folds the case. File lookups do not strip it, so "C:\Logs\a.txt\" is not taken for the file. An unknown path makes GetFileAttributesExW return FALSE and sets ERROR_FILE_NOT_FOUND, and GetFileAttributesW turns that into INVALID_FILE_ATTRIBUTES. Creation time, access time and size stay 0, because nothing records them, and I say so in a comment.

The library functions change as well. The control header says installing puts a library file at the path and uninstalling removes the library and its file, but today the two functions touch only installed. I make both install functions call addFile and make uninstallLibrary call removeFile. The visible effect is that FindFirstFileW now finds an installed library without a separate addFile. The logger client searches for its module path that way, so it gets a result that agrees with the load. In installSharedObject the file is added only after the open has succeeded, so a failed open still leaves nothing behind.

Two risks deserve a check. A test that installs a library and relies on its file being missing would now see the file, although that contradicts the header, so probably none does. Any code that waits in a loop for GetTickCount to move would never finish unless a test advances the clock. That is the price of a deterministic clock, and I accept it.

Tests should pin down the values above: the tick count and time of day before and after advanceClock, and the clock's survival of reset(). They should also cover folder times after an add, after a real removal and after a removal of a missing file, each with updates on and off. One case for a folder path with a trailing backslash and one for an unknown path cover the lookup. A last one should install a library, read its attributes, uninstall it and see INVALID_FILE_ATTRIBUTES.

@@ -49,6 +49,29 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return text;
+}
+
+// The key of a folder: lower-case and without trailing backslashes, so "C:\\Logs\\" and "c:\\logs"
+// name the same one.
+std::u16string folderKey(const std::u16string& path) {
+    std::u16string key = lower(path);
+    while (!key.empty() && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
+// The key of the folder that holds path: "C:\\Logs\\a.txt" gives "c:\\logs". Empty for a path
+// without a backslash.
+std::u16string parentFolder(const std::u16string& path) {
+    auto slash = path.find_last_of(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : folderKey(path.substr(0, slash));
+}
+
+// A FILETIME counts steps of 100 ns since 1601. The clock's zero is 2024-01-01 00:00 UTC.
+constexpr std::uint64_t FILETIME_STEPS_PER_MS = 10000;
+constexpr std::uint64_t CLOCK_ZERO = 133485408000000000;
+
+FILETIME toFileTime(std::uint64_t steps) {
+    return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
 // All state shared by the calls below; each public call takes lock first. The mutex is recursive,
@@ -65,15 +88,48 @@
     std::vector<std::u16string> loadAttempts;
     int freeCalls = 0;
     std::u16string modulePath;
-    std::set<std::u16string> files;
+    // Both are keyed by the lower-case path and hold the last write time in FILETIME steps.
+    std::map<std::u16string, std::uint64_t> files;
+    std::map<std::u16string, std::uint64_t> folders;
+    bool folderTimesUpdated = true;
     int findHandles = 0;
-
-    // A new state and a reset one start out the same.
+    // Milliseconds, moved only by advanceClock. Starts at one hour, so an early tick count is not 0.
+    std::uint64_t clockMs = 3600000;
+
+    // A new state and a reset one start out the same, except that a reset leaves the clock alone.
     State() { clear(); }
+
+    std::uint64_t now() const { return CLOCK_ZERO + clockMs * FILETIME_STEPS_PER_MS; }
+
+    // Records the folder, and any missing folder above it, as written now. A folder that exists
+    // already keeps its time.
+    void makeFolder(const std::u16string& path) {
+        std::u16string key = folderKey(path);
+        if (key.empty() || !folders.emplace(key, now()).second) return;
+        contentsChanged(parentFolder(key));
+    }
+
+    // Called when the folder gains or loses an entry.
+    void contentsChanged(const std::u16string& folder) {
+        makeFolder(folder);
+        auto it = folders.find(folder);
+        if (it != folders.end() && folderTimesUpdated) it->second = now();
+    }
+
+    // Adding a file again dates it, and its folder, anew.
+    void addFile(const std::u16string& path) {
+        files[lower(path)] = now();
+        contentsChanged(parentFolder(path));
+    }
+
+    // Removing a file that does not exist leaves the folder's time alone.
+    void removeFile(const std::u16string& path) {
+        if (files.erase(lower(path)) != 0) contentsChanged(parentFolder(path));
+    }
 
     // New roots drop the whole tree. Handles and module records from before the call are freed, so
     // later calls on them fail as unknown handles. installed is emptied, so a library must be
-    // installed again to load. Only the server's own file exists afterwards.
+    // installed again to load. Only the server's own file and the folders above it exist afterwards.
     void clear() {
         classesRoot = std::make_shared<StandInKey>();
         classesRoot->path = u"HKCR";
@@ -90,7 +146,10 @@
         loadAttempts.clear();
         freeCalls = 0;
         modulePath = u"C:\\Program Files\\Corvane\\Reduct\\ReductCom.dll";
-        files = {lower(modulePath)};
+        files.clear();
+        folders.clear();
+        folderTimesUpdated = true;
+        addFile(modulePath);
         findHandles = 0;
     }
 };
@@ -492,8 +551,50 @@
 // Accepts any handle and does nothing.
 BOOL DisableThreadLibraryCalls(HMODULE) { return TRUE; }
 
-// Only paths in files exist, compared in lower case. The name handed back is the part after the
-// last backslash, cut to MAX_PATH - 1 characters.
+// Wraps to 0 after 2^32 milliseconds, as the system's count does.
+DWORD GetTickCount() {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    return static_cast<DWORD>(s.clockMs);
+}
+
+// Runs on the same clock as the tick count, but does not wrap with it.
+void GetSystemTimeAsFileTime(FILETIME* now) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    *now = toFileTime(s.now());
+}
+
+DWORD GetFileAttributesW(LPCWSTR fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
+        return INVALID_FILE_ATTRIBUTES;
+    return data.dwFileAttributes;
+}
+
+// Knows files and folders; a folder may be named with a trailing backslash. Only the attributes and
+// the last write time are kept, so the other times and the size are 0.
+BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS, void* information) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    std::u16string path = fileName;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (auto file = s.files.find(lower(path)); file != s.files.end()) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        data.ftLastWriteTime = toFileTime(file->second);
+    } else if (auto folder = s.folders.find(folderKey(path)); folder != s.folders.end()) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        data.ftLastWriteTime = toFileTime(folder->second);
+    } else {
+        lastError = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = data;
+    return TRUE;
+}
+
+// Finds paths in files only, not folders, and compares them in lower case. The name handed back is
+// the part after the last backslash, cut to MAX_PATH - 1 characters.
 HANDLE FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* found) {
     State& s = state();
     std::lock_guard guard(s.lock);
@@ -677,6 +778,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.installed[lower(path)] = std::move(library);
+    s.addFile(path);
 }
 
 // Each shared object is opened once and its handle kept for later installs; symbols resolve
@@ -694,6 +796,7 @@
     s.sharedObjects[key] = handle;
     s.installed[lower(path)] =
         Library{[handle](const char* name) { return dlsym(handle, name); }, false};
+    s.addFile(path);
 }
 
 // Modules already loaded keep the library they were loaded with.
@@ -701,6 +804,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.installed.erase(lower(path));
+    s.removeFile(path);
 }
 
 // Sets the refusal both on the installed entry and on every loaded record of the same path, so a
@@ -742,13 +846,35 @@
 void addFile(const std::u16string& path) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.files.insert(lower(path));
+    s.addFile(path);
 }
 
 void removeFile(const std::u16string& path) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.files.erase(lower(path));
+    s.removeFile(path);
+}
+
+// Missing folders above it are made too; a folder that exists already is left as it is.
+void addFolder(const std::u16string& path) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    s.makeFolder(path);
+}
+
+// Holds until the next reset. A folder made while updates are off still starts with the time of its
+// making.
+void setFolderTimesUpdated(bool updated) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    s.folderTimesUpdated = updated;
+}
+
+// Moves the tick count and the time of day together.
+void advanceClock(std::uint64_t milliseconds) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    s.clockMs += milliseconds;
 }
 
 int openFindHandles() {
